The four adapters that let page objects answer the picture, text, document and overview questions each carry their own constructor and object reference. All but the overview adapter also write out the test for missing data, in more than one style. The document adapter decides between its two kinds by comparing types inside shared code, and the registration names an adapter and its object class separately, though they belong together. Adding a kind means copying all of this. Rewrite this part so the common behaviour exists once and each kind states only what is its own. Every answer must stay as it is today.

The adapters here are small classes that sit between a page object and a query interface. `TPicAdapter`, `TTextAdapter`, `TDocAdapter` and `TOverviewAdapter` each declare an explicit constructor taking an object reference and store it in a private `o_`. That is the same code four times, and only the types differ. The warning that the object must outlive the target view stands above `TPicAdapter` alone, although it applies to the other three just as much.

The second repetition is the test for missing data. `PictureFileName` fetches the data into a local `d` and tests it. `Text`, `DataFileName` and `StoredText` call `o_.GetData()` once to test it and again to read the field. `ShowsFile` combines the test with a flag check, and `ShowsStoredText` starts with `!d`. All of them express one rule: an object without data answers as if the field were empty or zero. Nothing states that rule in one place, so a new accessor can easily miss it.

The third problem is how `TDocAdapter` handles the difference between its two kinds. `IsTransparent` returns the result of a `std::is_same_v` comparison on `Doc`, and `IsRichText` uses `if constexpr` because `TTranspTextDocObject` has no `IsRichText` of its own. A reader has to work out from a type comparison what each kind answers. With a third document kind, the fall-through `return true` would silently count it as rich text.

I start with a base template, `TKindAdapter`, which takes the query interface and the object class. It holds the reference, has the only constructor and carries the lifetime remark. The concrete adapters inherit the constructor through a using-declaration, so `std::make_shared<Adapter>(*o)` in `Adapt` still works with the same argument.

For the data I add a protected helper, `DataField`, which takes a pointer to a data member. It calls `GetData` once and returns either a copy of the member or a value-initialised object of the member's type. For a `std::string` that is the empty string, for the flags it is 0, and for `Converted` it is false. These are the values the present accessors amount to when there is no data, so a single helper covers them without a default argument.

`Picture` keeps its own body. It returns a borrowed pointer, and besides the missing record it tests for a missing picture and for an invalid one. `DataField` returns a copy, which would be wrong for a picture owned by the data and impossible for a `unique_ptr`. Bending the helper to cover this one case would make it harder to read than the two lines it would save.

For the documents I leave in `TDocAdapter` what both kinds answer alike and derive one small adapter per kind. The adapter for `TTextDocObject` forwards `IsRichText` to the object. The one for `TTranspTextDocObject` answers true to both `IsTransparent` and `IsRichText`. The first needs no `IsTransparent`, because `TDocumentQuery` already answers false by default. `IsRichText` is pure in the interface, so a future document kind cannot be instantiated until it gives its own answer, and the silent fall-through disappears.

I could have kept the type comparisons and only moved the reference into a base class. That would be less work, but the differences between the kinds would still sit inside shared code, which is the harder part to read. A table of kind numbers and factory functions is another option. It would make the result depend on the stored kind number instead of the object's real class, and I do not want to change what decides a match.

One C++ rule needs care. The base of `TDocAdapter` depends on `Doc`, so unqualified names from it are not found inside the template. I therefore bring in `DataField` and `o_` with using-declarations, and I make those protected, because the adapter for `TTextDocObject` reads `o_` as well. `ShowsStoredText` has to call `this->IsRichText()`, since that function is no longer declared in the template itself.

`Adapt` currently receives an object pointer that its caller has already cast, so every line in `AdaptKinds` names the adapter and, separately, the class to cast to. The base template already knows the object class and can publish it as an alias. `Adapt` can then take the element and do the cast itself. A line in `AdaptKinds` names only the adapter and the slot, and the object class comes from the adapter. The filled-slot test now comes before the cast, so an element that has filled `Document` as the first document kind is not cast again for the second. The first match still wins, and the order of the kinds stays the same.

Take a `TTextDocObject` whose data has `Flags` equal to `kDocFileBased` and `Converted` true, and which is not rich text. Today `ShowsFile` is true. In `ShowsStoredText`, `!d` and the flag test are both false, but the last part holds, so the result is true. Under the new code `ShowsFile` reads the same flags and is true, `DataField` gives true for `Converted`, and `IsRichText` is false, so the result is true again. The same data behind a `TTranspTextDocObject` gives false both ways, because that kind always counts as rich text.

Now take either document object without data. Today `DataFileName` and `StoredText` return an empty string, `ShowsFile` is false because the pointer is null, and `ShowsStoredText` is true through `!d`. In the new code the flags read as 0, so `ShowsFile` is false and `ShowsStoredText` is true through `!ShowsFile()`, while both strings come back empty. `ShowsStoredText` can therefore build on `ShowsFile` instead of repeating the flag test, and `IsRichText` is still asked only for a file-based record with `Converted` set.

Outside this part nothing has to follow. The player's start-up code and the tests reach all of this through `RegisterBookPictureActions()`, which keeps its name and signature. The adapters are used only through the query interfaces once they are in the view, and `Keep` still holds the shared pointer that keeps each one alive. `OpenSlideOverview` and `RunLinkCommand` still forward to the object as before.

A test should pin down the answers rather than the class structure. For both document kinds I would check `IsTransparent`, `IsRichText`, `ShowsFile` and `ShowsStoredText` with the file flag clear, with it set, and with it set together with `Converted`. A picture, a text and a document object without data should each give empty strings. One more check should confirm that a view whose `Document` slot is already filled keeps that pointer when the adapters run over it again.

@@ -25,57 +25,68 @@
 
 namespace {
 
-// Holds only a reference, so the object must outlive the target view that keeps this adapter.
-class TPicAdapter : public TPictureQuery {
-public:
-    explicit TPicAdapter(TPicObject& o) : o_(o) {}
+// The part every adapter needs: the page object it answers for and the guarded reading of that
+// object's data. Only a reference is held, so the object must outlive the target view that keeps
+// the adapter.
+template <class Query, class Obj>
+class TKindAdapter : public Query {
+public:
+    // The class Adapt casts a page element to before it makes the adapter.
+    using TAdapted = Obj;
+    explicit TKindAdapter(Obj& o) : o_(o) {}
+
+protected:
+    // A copy of one member of the object's data. Without data it is the empty value of the
+    // member's type: an empty string, 0 or false.
+    template <class Data, class Field>
+    Field DataField(Field Data::*field) const {
+        Data* d = o_.GetData();
+        return d ? d->*field : Field();
+    }
+
+    Obj& o_;
+};
+
+class TPicAdapter : public TKindAdapter<TPictureQuery, TPicObject> {
+public:
+    using TKindAdapter::TKindAdapter;
     const plat::TDib* Picture() override {
         TPictureData* d = o_.GetData();
         // A missing record, a missing picture and an invalid one all end as nullptr, so callers
         // have one case to test. The picture stays owned by the object's data.
         return d && d->Picture && d->Picture->Valid() ? d->Picture.get() : nullptr;
     }
-    std::string PictureFileName() override {
-        TPictureData* d = o_.GetData();
-        return d ? d->FileName : std::string();
-    }
-
-private:
-    TPicObject& o_;
-};
-
-class TTextAdapter : public TTextQuery {
-public:
-    explicit TTextAdapter(TTextObject& o) : o_(o) {}
-    std::string Text() override { return o_.GetData() ? o_.GetData()->Text : std::string(); }
-
-private:
-    TTextObject& o_;
-};
-
-// One template serves both document kinds; where they differ, the answer is chosen at compile time
-// from Doc.
+    std::string PictureFileName() override { return DataField(&TPictureData::FileName); }
+};
+
+class TTextAdapter : public TKindAdapter<TTextQuery, TTextObject> {
+public:
+    using TKindAdapter::TKindAdapter;
+    std::string Text() override { return DataField(&TTextData::Text); }
+};
+
+// What both document kinds answer alike, from the data record they share. Where they differ, the
+// adapter of each kind below gives the answer; IsRichText is left open here for that reason.
 template <class Doc>
-class TDocAdapter : public TDocumentQuery {
-public:
-    explicit TDocAdapter(Doc& o) : o_(o) {}
-    bool IsTransparent() const override { return std::is_same_v<Doc, TTranspTextDocObject>; }
-    bool IsRichText() override {
-        // The if constexpr drops this call for the transparent kind, which therefore needs no
-        // IsRichText of its own and always counts as rich text.
-        if constexpr (std::is_same_v<Doc, TTextDocObject>) return o_.IsRichText();
-        return true;
-    }
-    bool ShowsFile() override { return o_.GetData() && (o_.GetData()->Flags & kDocFileBased); }
+class TDocAdapter : public TKindAdapter<TDocumentQuery, Doc> {
+protected:
+    // The base depends on Doc, so its members are found by their plain names only once they are
+    // named here.
+    using TBase = TKindAdapter<TDocumentQuery, Doc>;
+    using TBase::DataField;
+    using TBase::o_;
+
+public:
+    using TBase::TBase;
+    bool ShowsFile() override { return (DataField(&TTextDocData::Flags) & kDocFileBased) != 0; }
     // An old record that the reader marks file-based shows the text it
     // stores too, unless its file is rich text.
     bool ShowsStoredText() override {
-        const TTextDocData* d = o_.GetData();
-        // Without data the answer is true, and StoredText then gives an empty string. A file-based
-        // record needs both Converted and a file that is not rich text.
-        return !d || !(d->Flags & kDocFileBased) || (d->Converted && !IsRichText());
-    }
-    std::string DataFileName() override { return o_.GetData() ? o_.GetData()->FileName : std::string(); }
+        // Without data no flag is set, so the answer is true, and StoredText then gives an empty
+        // string. A file-based record needs both Converted and a file that is not rich text.
+        return !ShowsFile() || (DataField(&TTextDocData::Converted) && !this->IsRichText());
+    }
+    std::string DataFileName() override { return DataField(&TTextDocData::FileName); }
     // The data's file name through the book's path resolver (the object's
     // file 0); the file range would give the text, not the path.
     std::string FullFilePath() override {
@@ -86,34 +97,46 @@
         if (!o_.GetFile(0, fileBased, path)) path = DataFileName();
         return path;
     }
-    std::string StoredText() override { return o_.GetData() ? o_.GetData()->Text : std::string(); }
+    std::string StoredText() override { return DataField(&TTextDocData::Text); }
     void PrintRichText() override { PrintRichEditContents(DataFileName(), o_.RichChild.get()); }
     void RunLinkCommand(const std::string& command) override {
         TFindBookM link;
         link.Command = command;
         o_.RunLinkCommand(link);
     }
-
-private:
-    Doc& o_;
-};
-
-class TOverviewAdapter : public TSlideOverviewQuery {
-public:
-    explicit TOverviewAdapter(TBmpContObject& o) : o_(o) {}
+};
+
+// The document in a window of its own: plain or rich text, as the object says.
+class TTextDocAdapter : public TDocAdapter<TTextDocObject> {
+public:
+    using TDocAdapter::TDocAdapter;
+    bool IsRichText() override { return o_.IsRichText(); }
+};
+
+// The document drawn straight onto the page. Its object has no IsRichText of its own and always
+// counts as rich text.
+class TTranspTextDocAdapter : public TDocAdapter<TTranspTextDocObject> {
+public:
+    using TDocAdapter::TDocAdapter;
+    bool IsTransparent() const override { return true; }
+    bool IsRichText() override { return true; }
+};
+
+class TOverviewAdapter : public TKindAdapter<TSlideOverviewQuery, TBmpContObject> {
+public:
+    using TKindAdapter::TKindAdapter;
     void OpenSlideOverview() override { o_.OpenSlideOverview(); }
-
-private:
-    TBmpContObject& o_;
 };
 
 // Fills one slot of the view if the object is of the wanted kind. The slot is a bare pointer; Keep
 // holds the shared pointer that keeps the adapter alive behind it.
-template <class Adapter, class Q, class Obj>
-void Adapt(TTargetView& v, Q*& slot, Obj* o) {
-    // The first match wins: a filled slot is left alone, and a null o means the dynamic_cast of
-    // the caller did not fit.
-    if (slot || !o) return;
+template <class Adapter, class Query>
+void Adapt(TObjectElement& e, TTargetView& v, Query*& slot) {
+    // The first match wins: a filled slot is left alone, without a cast.
+    if (slot) return;
+    // The adapter names the class it answers for; an element of another class fills nothing.
+    auto* o = dynamic_cast<typename Adapter::TAdapted*>(&e);
+    if (!o) return;
     auto a = std::make_shared<Adapter>(*o);
     slot = a.get();
     v.Keep.push_back(a);
@@ -122,11 +145,11 @@
 // Tries each kind in turn on the same object. The Document slot is tried for both document kinds,
 // and whichever cast succeeds fills it.
 void AdaptKinds(TObjectElement& e, TTargetView& v) {
-    Adapt<TPicAdapter>(v, v.Picture, dynamic_cast<TPicObject*>(&e));
-    Adapt<TTextAdapter>(v, v.Text, dynamic_cast<TTextObject*>(&e));
-    Adapt<TDocAdapter<TTextDocObject>>(v, v.Document, dynamic_cast<TTextDocObject*>(&e));
-    Adapt<TDocAdapter<TTranspTextDocObject>>(v, v.Document, dynamic_cast<TTranspTextDocObject*>(&e));
-    Adapt<TOverviewAdapter>(v, v.Overview, dynamic_cast<TBmpContObject*>(&e));
+    Adapt<TPicAdapter>(e, v, v.Picture);
+    Adapt<TTextAdapter>(e, v, v.Text);
+    Adapt<TTextDocAdapter>(e, v, v.Document);
+    Adapt<TTranspTextDocAdapter>(e, v, v.Document);
+    Adapt<TOverviewAdapter>(e, v, v.Overview);
 }
 
 TObjectWindow* PageWindow() {
